The pre-bill tests do not check what happens to the audit and the stored total when guests have already paid part of the account. They should pin that the audit records the amount still to pay, and that a part payment does not make the pre-bill count as outdated. Otherwise a mix-up of total and pending could go unnoticed.

An account has two amounts that are equal until somebody pays: its total and what is still pending. `requestBill()` is documented to audit what is still to pay, while `billRequestedTotal` is the total the last pre-bill printed. `preBillOutdated()` compares that stored value with `total()`, not with `pending()`. A mix-up between the two only shows on a partly paid account, so that is the state the tests need.

The first place already has such an account. Its expected text ends with TOTAL 19,00 €, Cobrado 10,00 € and Pendiente 9,00 €, but there the assertion covers the returned string alone. If `requestBill()` audited 19,00 €, that assertion would still pass. I count the `billRequested` audit rows whose detail is 9,00 € and expect one. The check has to stand before the guests are set, because the test then asks for the bill again and that request probably adds a second row with the same amount.

The second case needs the opposite order, with the payment coming after the pre-bill, so I give it its own test instead of stretching the one above. Two units at 400 cents make 800, the bill is requested, and a card payment of 300 leaves 500 pending. The account must not be outdated, since 800 is still its total. A comparison with `pending()` would set 800 against 500 and wrongly report it as outdated. A second request must then store 800 again; an implementation that stored the pending amount would leave 500 there and fail.

I assert `pending()` right after the payment so that the test cannot pass merely because nothing was paid. The payment needs an open shift for the waiter, so the test seeds one, and the payment stays below the total because a closed account would refuse the second request. I write that setup inline: it is two statements, and a fixture helper would have to hide either the shift or the operation id. The production code should need no change, as its declarations already describe this behaviour.

@@ -82,6 +82,9 @@
                                             "TOTAL 19,00 €\n"
                                             "Cobrado 10,00 €\n"
                                             "Pendiente 9,00 €");
+    // The audit takes what is still to pay, not the total.
+    EXPECT_EQ(
+        countOf(db(), "SELECT COUNT(*) FROM audit WHERE action = 'billRequested' AND detail = '9,00 €'"), 1);
     // The line for the guests appears once their number is set, between the heading and the notes.
     db().exec("UPDATE orders SET guests = 3");
     EXPECT_THAT(preBills.requestBill(kOrder).toStdString(),
@@ -136,4 +139,21 @@
     EXPECT_FALSE(store->order(kOrder)->preBillOutdated());
 }
 
+// A part payment lowers what is still to pay, not the total the pre-bill stated, so the paper the
+// guests hold stays good.
+TEST_F(PreBillTest, APartPaymentDoesNotOutdateThePreBill) {
+    line("l1", "Tapa", 2, 400);
+    preBills.requestBill(kOrder);
+    seed(db(), ShiftSeed{.employeeId = QStringLiteral("w1"),
+                         .openedAt = QStringLiteral("2026-05-15T08:00:00.000Z")});
+    PaymentOperations(*store).pay(kOrder, QStringLiteral("op1"), 0, 300, 0);
+    EXPECT_EQ(store->order(kOrder)->pending(), 500);
+    EXPECT_FALSE(store->order(kOrder)->preBillOutdated());
+
+    // A new request keeps the whole 800 again, not the 500 left to pay.
+    preBills.requestBill(kOrder);
+    EXPECT_EQ(store->order(kOrder)->billRequestedTotal, 800);
+    EXPECT_FALSE(store->order(kOrder)->preBillOutdated());
+}
+
 } // namespace
